The tests of the tree's change count exercise only part of what it promises. A value set as a float, stepped or clicked, or a slot that is renamed or redefined from a record, could stop moving the count unnoticed. So could a refused write, a write to a parameter outside any tree or a byte-coded dump start moving it. No test checks that a reader on another thread, having seen the count move, also finds the change behind that move. Please cover these cases, because readers rely on the count instead of walking the trees.

The change count lets a reader skip a walk over the parameter trees: the same count twice means that nothing changed in between. That makes two kinds of mistake costly. A change that does not move the count leaves a reader with a stale picture of the tree, and a move without a change makes it do work for nothing. The tests have one table for each side, and a third test adds up the changes of several threads. I want to extend this existing structure rather than invent another one.

The first table covers a forced write of a read-only value, text, a single character, a slot redefined as an enumeration, and a node being disabled. Cpar offers more ways to write than that. It has set for floats, step and click for relative writes, setPos for a step index, and updf, which writes a position without the read-only test. They probably share most of their storing code, but a test should not depend on that. If one of them ever takes a shortcut, its row should fail by name.

For these rows I need a switch and a float parameter beside the slot that is already there. lamp is a CparBool, and gain is a CparLinFloat from 0 to 1 in steps of 0.01. Both start at the bottom of their range, so clicking lamp and setting gain to 0.5 are real changes. The step after that moves gain on from 0.5, well away from either end. No step can therefore be cut off at a limit and turn into a write that changes nothing.

Placement matters for the read-only parameter. The row before the text row calls number.readonly(true) and then forces the value 7. From there on, a plain write to number is refused, so stepping or setting it would not be a valid case. updf is the right call at that point, because it writes without the read-only test, and the position 0.25 is not the position of 7. I put the new rows straight after the forced write and use gain, lamp and slot for everything else.

Definitions need finer cases too. The present row goes from the integer named "a" to an enumeration named "b", so the name and the type change together. An implementation that compared only the Cpardef objects, and forgot the name, would still pass it. Defining the slot again as an integer from 0 to 10, but named "b", isolates the name. Changing it to a linear float from 0 to 10 under the same name then isolates the change of definition. The later enumeration row still changes the slot after that, so it keeps its meaning.

The last definition row goes through adopt, which replays a recorded Cslotrec. Model switches can redefine slots this way without building the definition again, so it is a separate entry into the same bookkeeping. I give it the definition that number already has, under the name "c". That pointer comes from def(), so it is a published definition and not a temporary one. I do not need a Recorder for this, because the record is a plain struct and the test is about what adopting it does to the count.

On the other side, the table of writes that change nothing has a repeated definition and two triggers, one of them outside any tree. Writing the position that number already holds is the setRaw counterpart of a repeated value, and I read that position back rather than computing it, so that rounding plays no part. For a repeated step index I add a switch that is set to 1 before the table runs. The setup write matters, because a first write after a definition can be treated specially, and the row should measure only the repetition.

A refused write belongs there as well. locked is defined with F_READONLY, so setInt(7) without force has to leave it alone. An unchanged count alone would be weak evidence, since it would also be unchanged if the value were written and the move forgotten. The row therefore checks that the step index is still 0 as well. With both checks, the case separates a proper refusal from a lost move.

The trigger outside any tree is a narrow stand-in for a scratch parameter. Cpar moves the count only when it has a parent, and scratch copies depend on that when they read values back. I add a parentless integer and write 9 to it, which is a real change of its value. With a count of N before the write, the count must still be N afterwards; without the parent condition it would be N + 1. Redefining the scratch parameter, and letting it take number's definition through shareDef before a setRaw, cover the other steps of such a copy.

The text dump has a row already, but Cnode has a second dump for the byte-coded protocol. I add it with a Cbin buffer and require that the stream position is not 0, just as a dump that wrote nothing would prove nothing for text. The comment above this table names only repeated writes and dumps, so I widen it to mention refused writes and parameters outside any tree. Otherwise it would describe only part of what the table checks.

The remaining gap is ordering. Adding up the moves after joining the threads shows that none is lost, but it says nothing about when a move becomes visible. The count is meant to move after the change is stored, with release, and to be read with acquire. If a writer moved the count first, a reader could save the old value together with the new count and never look again. A sum taken after join cannot detect this, so it needs a reader that runs while the writer is still working.

I let the kth write store k, for k from 1 to 10000. If the reader sees n moves and then reads the value, that value must be at least n. Suppose the writer moved the count before storing: the reader could see 3 moves and still read 2, and 2 < 3 is counted as a miss. I run this for a parameter, which takes the locked road, and for an atomic followed by treeChanged(), the road of writers without processLock. The atomic uses relaxed order, so that only the count provides the ordering.

The reader must not wait for an expected number of moves, because a lost move would then hang the test instead of failing it. It loops until the writer sets a done flag, reads the flag before the count, and so makes one last pass after the final write. After the join I also check that the count moved exactly 10000 times and that the last value is in place. A race like this is not certain to show on each run, but a correct writer can never fail it. The file now uses std::atomic directly, so it includes its header, and cstdint for uint64_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
     CparStr text(&sub, "t", nullptr, 0, 16);
     Cpar slot(&sub, 3);
     slot.defineInt("a", nullptr, 0, 0, 10);
+    CparBool lamp(&sub, "lamp", nullptr, 0);
+    CparLinFloat gain(&sub);
+    gain.defineLinFloat("gain", nullptr, 0, 0.0f, 1.0f, 0.01f, "%.2f");
     static const char* const names[] = {"off", "on", "auto"};
     std::vector<std::unique_ptr<Cnode>> added;
 
@@ -44,6 +49,14 @@
              number.readonly(true);
              number.setInt(7, true);
          }},
+        {"position without the read-only test", [&] { number.updf(0.25f, 0); }},
+        {"float value", [&] { gain.set(0.5f); }},
+        {"step", [&] { gain.step(1); }},
+        {"click", [&] { lamp.click(); }},
+        {"step index", [&] { slot.setPos(4); }},
+        {"name alone", [&] { slot.defineInt("b", nullptr, 0, 0, 10); }},
+        {"type", [&] { slot.defineLinFloat("b", nullptr, 0, 0.0f, 10.0f, 1.0f, "%.1f"); }},
+        {"replayed definition", [&] { slot.adopt(Cslotrec{&number.def(), "c", nullptr, 0, 3}); }},
         {"text", [&] { text.setString("name"); }},
         {"one character", [&] { text.setStrChr(0, 'N'); }},
         {"redefinition", [&] { slot.defineEnum("b", nullptr, 0, 3, names, false); }},
@@ -66,7 +79,8 @@
 }
 
 // An idle editor keeps writing its clocks' triggers and the same values again; a reader must see
-// no change in that, nor in a dump, which reads values back on scratch copies.
+// no change in that, nor in a refused write, in a parameter outside any tree, or in a dump, which
+// reads values back on scratch copies.
 TEST(TreeGeneration, WritesThatChangeNothingLeaveTheCount)
 {
     Cnode top(nullptr, "top", nullptr, 0);
@@ -77,6 +91,10 @@
     number.setInt(5);
     text.setString("same");
     tick.setInt(1);
+    CparBool lamp(&top, "lamp", nullptr, 0);
+    lamp.setPos(1);
+    CparInt locked(&top, "locked", nullptr, F_READONLY, 0, 100);
+    CparInt scratch(nullptr, "", nullptr, 0, 0, 100);
     static const char* const names[] = {"off", "on"};
     static const char* const choiceName = "c";
     CparEnum choice(&top);
@@ -94,6 +112,29 @@
         {"trigger in a tree", [&] { tick.setInt(1); }},
         {"clock outside any tree", [&] { clock.setInt(1); }},
         {"same definition", [&] { choice.defineEnum(choiceName, nullptr, 0, 2, names, false); }},
+        {"same position", [&] { number.setRaw(number.position.load()); }},
+        {"same step index", [&] { lamp.setPos(1); }},
+        {"refused write",
+         [&]
+         {
+             locked.setInt(7);
+             EXPECT_EQ(locked.getPos(), 0);
+         }},
+        {"value outside any tree", [&] { scratch.setInt(9); }},
+        {"definition outside any tree", [&] { scratch.defineInt("", nullptr, 0, 0, 10); }},
+        {"scratch copy of a definition",
+         [&]
+         {
+             scratch.shareDef(&number);
+             scratch.setRaw(0.5f);
+         }},
+        {"byte-coded dump",
+         [&]
+         {
+             Cbin<256> out;
+             top.dump(&out, false, true);
+             ASSERT_NE(out.getpos(), 0);
+         }},
         {"dump",
          [&]
          {
@@ -143,4 +184,54 @@
     EXPECT_EQ(treeGeneration() - before, static_cast<uint64_t>((writers + 1) * changes));
 }
 
+// A writer moves the count once its change is stored: a reader on another thread that has seen n
+// moves finds the nth change in place, whether the writer holds processLock or not.
+TEST(TreeGeneration, AReaderThatSeesAMoveSeesTheChangeBehindIt)
+{
+    constexpr int changes = 10000;
+    Cnode top(nullptr, "top", nullptr, 0);
+    CparInt number(&top, "n", nullptr, 0, 0, changes);
+    std::atomic<int> entry{0};
+
+    struct Row
+    {
+        const char* writer;
+        std::function<void(int)> write;
+        std::function<int()> read;
+    };
+    const Row rows[] = {
+        {"parameter", [&](int k) { number.setInt(k); }, [&] { return number.getPos(); }},
+        {"writer without the lock",
+         [&](int k)
+         {
+             entry.store(k, std::memory_order_relaxed);
+             treeChanged();
+         },
+         [&] { return entry.load(std::memory_order_relaxed); }},
+    };
+    for (const Row& row : rows)
+    {
+        const uint64_t before = treeGeneration();
+        std::atomic<bool> done{false};
+        // The kth write stores k, so the value read tells how many changes are in place.
+        std::thread writer(
+            [&]
+            {
+                for (int k = 1; k <= changes; ++k) row.write(k);
+                done.store(true, std::memory_order_release);
+            });
+        int missed = 0;
+        for (bool last = false; !last;)
+        {
+            last = done.load(std::memory_order_acquire);
+            const uint64_t moves = treeGeneration() - before;
+            if (static_cast<uint64_t>(row.read()) < moves) ++missed;
+        }
+        writer.join();
+        EXPECT_EQ(missed, 0) << row.writer;
+        EXPECT_EQ(treeGeneration() - before, static_cast<uint64_t>(changes)) << row.writer;
+        EXPECT_EQ(row.read(), changes) << row.writer;
+    }
+}
+
 } // namespace
